Applying a batch of line edits to a large file does far more work than the batch needs. Every line of the file is copied into its own string, each edit shifts all the lines below it, and every pair of edits is compared for overlap even when none overlap. The cost therefore grows with the number of edits times the length of the file. Make it grow with the size of the file plus the size of the batch, apart from sorting. Resulting text, line endings, summaries, line counts and error messages must stay exactly as they are.

The batch is applied in place today. `apply_line_edits` sorts the edits by `line_start` from the bottom of the file to the top, then runs `lines.erase` and `lines.insert` on one vector for each of them. Working upwards keeps the line numbers of the remaining edits valid, which is a sound idea. The price is that each erase and each insert moves every element below the edited place.

Those elements are heavy as well. `Line` owns a `std::string`, so `lines_of` copies the whole text one line at a time. Shifting the vector then moves those string objects. With 10,000 lines, replacing line 10 by one line first moves the 9,990 lines below it up by one, and the insert then moves them all down again. A batch of 1,000 such replacements near the top repeats this 1,000 times.

The overlap check has a similar shape. `overlap_error` calls `collide` for every pair, and for 1,000 edits that do not overlap this makes 499,500 calls, each comparing the action strings of both edits. The pair search is only worth its cost when there is an overlap to name in the message.

The edits are already known not to overlap when they are applied, so nothing forces them to act on a shared, changing vector. I can walk down the file once. For each edit I copy the lines between the previous edit and this one to the result, append the new lines, and step over the lines the edit takes away. After the last edit I copy the rest. The line numbers stay those of the text as read, because the original vector never changes and can be const.

The alternative of keeping the bottom-up loop and only making `Line` cheaper would shrink the constant but leave the product of edits and lines. A linked list would avoid shifting, but it would need a walk or an index to find each line. The forward pass is shorter than either, and it produces the summaries lowest line first, so the final `std::reverse` is no longer needed.

Making `Line` hold views is safe here. The file's lines point into the `text` argument, and the new lines point into `LineEdit::content`, which sits in `batch` until the function returns. The endings are already views of string literals. The `EditedText` that goes back to the caller owns its `text`, so no view leaves the function. The one thing to avoid is moving the `LineEdit` objects after views into them exist, since a short string keeps its characters inside the object. Sorting pointers instead of the edits rules that out and also keeps `batch` in the order sent, which the overlap message needs for its numbers.

The order needs care at equal line numbers. Today a range at a line is applied before an insert at the same line, so the insert ends up above the range. Going down the file, the insert must therefore come first. Two inserts at one line are subtler. They are applied in the order sent, each at the same index, so the one sent later ends up above the earlier one. The comment in `collide` says they land in the order sent, which is easy to read as the opposite. I keep the actual result and make the comment say what happens. To get it, I collect the pointers from the last edit sent to the first and use a stable sort.

As an example, take the text "a\nb\nc\n" with an insert of "x" at line 2, an insert of "y" at line 2 and a replacement of line 2 by "B". The present loop replaces "b", puts "x" above "B", and then puts "y" above "x", which gives "a\ny\nx\nB\nc\n". The forward pass sees "y", "x" and the replacement in that order, keeps "a" first and "c" last, and gives the same text. `lines_after` is 5 both ways, and the summary lines come in the same order.

In file order, overlap detection needs only one number: the last line taken by a range so far. An edit collides with a range above it exactly when its `line_start` is not greater than that number. An insert at the first line of a range sorts before the range, so it is not mistaken for a collision, which agrees with the strict comparison in `collide`. If the sweep finds a collision, the existing pair search still runs and names the same pair with the same text. If it finds none, the search is skipped.

The bounds checks also depend on order today, because `count` is read again after every edit. Only the first edit applied, the one furthest down, can actually fail. If it fits, every range above it ends before it starts, and every insert above it is at or before its line. It is therefore enough to check the last edit in file order against the original line count. For a file of 3 lines and an insert at line 5, both versions answer "Insert line 5 exceeds file length (3 lines). Max insert position is 4." When a range and an insert share a start beyond the end, the range is still the one reported.

The rule that lines replaced one for one keep their endings moves into `new_lines`, which receives the replaced lines as a span. An insert passes an empty span and a delete has no content, so the rule changes nothing for them. If the replaced line is the last one and has no ending, the empty ending carries over and is filled in only when the text is joined, as it is now.

The joining rules must survive unchanged, so I move that loop as it is into its own function. With "a\nb" and an insert of "c" at line 3, the old last line has no ending of its own and takes the dominant "\n", and the new last line gets none because the text did not end with one. The result is "a\nb\nc" before and after. Deleting every line still gives an empty text, because the loop then has nothing to write.

Tests should pin down the cases where the order matters: several inserts at one line together with a range that starts there, an insert just below a deleted range, and an insert one past the end combined with a replacement of the last line. Mixed "\r\n" and "\n" endings with one-for-one and uneven replacements cover the ending rule. An overlapping batch sent out of file order checks that the message still uses the numbers as sent.

Callers should need no change, since the signature stays the same and `edit_file.cpp` uses only the returned text and its form. The header's opening comment says that edits are applied from the highest line down. Its promise, that every edit uses the line numbers of the text as read, still holds, but that wording describes the old method and deserves a separate correction. The sort remains the only step that costs more than linear time when no edits overlap, and it depends on the number of edits alone.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velsor::ai::tools {
@@ -67,7 +70,7 @@
 // where its own go: two edits that meet there would act on each other's lines.
 bool collide(const LineEdit& a, const LineEdit& b) {
     const bool a_inserts = a.action == "insert", b_inserts = b.action == "insert";
-    if (a_inserts && b_inserts) return false;  // both land, in the order sent
+    if (a_inserts && b_inserts) return false;  // both land, the one sent later above
     if (a_inserts) return b.line_start < a.line_start && a.line_start <= b.line_end;
     if (b_inserts) return a.line_start < b.line_start && b.line_start <= a.line_end;
     return a.line_start <= b.line_end && b.line_start <= a.line_end;
@@ -78,7 +81,34 @@
     return fmt::format("lines {}-{}", edit.line_start, edit.line_end);
 }
 
-std::optional<std::string> overlap_error(const std::vector<LineEdit>& batch) {
+using FileOrder = std::vector<const LineEdit*>;
+
+// The batch from the top of the file down. At one line an insert goes before
+// the range that starts there, and of two inserts the one sent later goes first.
+FileOrder in_file_order(const std::vector<LineEdit>& batch) {
+    FileOrder order;
+    for (size_t i = batch.size(); i-- > 0;) order.push_back(&batch[i]);
+    std::stable_sort(order.begin(), order.end(), [](const LineEdit* a, const LineEdit* b) {
+        if (a->line_start != b->line_start) return a->line_start < b->line_start;
+        return a->action == "insert" && b->action != "insert";
+    });
+    return order;
+}
+
+// Whether any two edits collide: in file order, whether one starts within the
+// lines that a range before it takes away.
+bool any_collide(const FileOrder& order) {
+    uint64_t taken = 0;  // the last line of the ranges so far
+    for (const LineEdit* edit : order) {
+        if (edit->line_start <= taken) return true;
+        if (edit->action != "insert") taken = edit->line_end;
+    }
+    return false;
+}
+
+std::optional<std::string> overlap_error(const std::vector<LineEdit>& batch, const FileOrder& order) {
+    if (!any_collide(order)) return std::nullopt;
+    // Some do: name the first pair in the order sent.
     for (size_t i = 0; i < batch.size(); ++i)
         for (size_t j = i + 1; j < batch.size(); ++j)
             if (collide(batch[i], batch[j])) {
@@ -93,20 +123,23 @@
 // A line of the file and the ending it came with: "\r\n", "\n", a lone "\r"
 // in a file without line feeds, or none for a last line without one. An edit that leaves a line where it was keeps
 // its ending, so a file of mixed endings changes only where it was edited.
+// The text is a view of the file's text or of an edit's content.
 struct Line {
-    std::string text;
+    std::string_view text;
     std::string_view ending;
 };
 
 std::vector<Line> lines_of(std::string_view text) {
     std::vector<Line> lines;
-    for (auto line : split_file_lines(text)) {
+    const auto pieces = split_file_lines(text);
+    lines.reserve(pieces.size());
+    for (auto line : pieces) {
         const size_t end = static_cast<size_t>(line.data() - text.data()) + line.size();
         std::string_view ending = end == text.size()                          ? ""
                                   : text[end] == '\n'                           ? "\n"
                                   : end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n"
                                                                                 : "\r";
-        lines.push_back({std::string(line), ending});
+        lines.push_back({line, ending});
     }
     return lines;
 }
@@ -126,11 +159,49 @@
     return first.empty() ? "\n" : first;
 }
 
-// The content's lines, each with `ending`.
-std::vector<Line> new_lines(std::string_view content, std::string_view ending) {
+// The content's lines, each with `ending`. Lines replaced one for one are
+// those lines edited: each keeps its ending.
+std::vector<Line> new_lines(std::string_view content, std::string_view ending, std::span<const Line> replaced) {
     std::vector<Line> lines;
-    for (auto line : split_file_lines(content)) lines.push_back({std::string(line), ending});
+    for (auto line : split_file_lines(content)) lines.push_back({line, ending});
+    if (lines.size() == replaced.size())
+        for (size_t i = 0; i < lines.size(); ++i) lines[i].ending = replaced[i].ending;
     return lines;
+}
+
+// Why an edit does not fit a file of `count` lines, if it does not.
+std::optional<std::string> range_error(const LineEdit& edit, uint64_t count) {
+    if (edit.action == "insert") {
+        if (edit.line_start <= count + 1) return std::nullopt;
+        return fmt::format("Insert line {} exceeds file length ({} lines). Max insert position is {}.",
+                           edit.line_start, count, count + 1);
+    }
+    if (edit.line_end <= count) return std::nullopt;
+    return fmt::format("Line range {}-{} exceeds file length ({} lines).", edit.line_start, edit.line_end, count);
+}
+
+// What an edit did that put in `added` lines.
+std::string summary_of(const LineEdit& edit, size_t added) {
+    if (edit.action == "insert") return fmt::format("Inserted {} lines before line {}", added, edit.line_start);
+    const uint64_t removed = edit.line_end - edit.line_start + 1;
+    if (edit.action == "delete")
+        return fmt::format("Deleted lines {}-{} ({} lines)", edit.line_start, edit.line_end, removed);
+    return fmt::format("Replaced lines {}-{} ({} lines -> {} lines)", edit.line_start, edit.line_end, removed, added);
+}
+
+// The lines as one text; a line without an ending takes `ending`, the last one
+// only if the text is to be `ended`. No lines make an empty file, not a lone
+// line end. An empty last line is a line only with its line end, so it always
+// gets one.
+std::string joined(const std::vector<Line>& lines, std::string_view ending, bool ended) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i].text;
+        const bool last = i + 1 == lines.size();
+        if (last && !ended && !lines[i].text.empty()) break;
+        text += lines[i].ending.empty() ? ending : lines[i].ending;
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,7 +231,7 @@
 }
 
 Result<EditedText> apply_line_edits(std::string_view text, const nlohmann::json& edits) {
-    std::vector<Line> lines = lines_of(text);
+    const std::vector<Line> lines = lines_of(text);
     const std::string_view ending = dominant_ending(lines);
     EditedText out;
     out.lines_before = lines.size();
@@ -169,59 +240,32 @@
     if (edits.empty()) return fail("No edits provided");
     std::vector<LineEdit> batch;
     for (size_t i = 0; i < edits.size(); ++i) batch.push_back(VELSOR_TRY(validate(edits[i], i)));
-    if (auto overlap = overlap_error(batch)) return fail(*overlap);
-    // At one line a range goes first: an insert before it applied first would
-    // push the range onto the inserted lines.
-    std::stable_sort(batch.begin(), batch.end(), [](const LineEdit& a, const LineEdit& b) {
-        if (a.line_start != b.line_start) return a.line_start > b.line_start;
-        return a.action != "insert" && b.action == "insert";
-    });
-
-    std::vector<std::string> summaries;
-    for (const auto& edit : batch) {
-        const uint64_t count = lines.size();
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(edit.line_start - 1, count));
-        if (edit.action == "insert") {
-            if (edit.line_start > count + 1) {
-                return fail(fmt::format("Insert line {} exceeds file length ({} lines). Max insert position is {}.",
-                                        edit.line_start, count, count + 1));
-            }
-            auto added = new_lines(edit.content, ending);
-            lines.insert(first, added.begin(), added.end());
-            summaries.push_back(fmt::format("Inserted {} lines before line {}", added.size(), edit.line_start));
-            continue;
-        }
-        if (edit.line_end > count) {
-            return fail(fmt::format("Line range {}-{} exceeds file length ({} lines).", edit.line_start,
-                                    edit.line_end, count));
-        }
-        const uint64_t removed = edit.line_end - edit.line_start + 1;
-        auto added = new_lines(edit.content, ending);
-        // Lines replaced one for one are those lines edited: each keeps its ending.
-        if (added.size() == removed)
-            for (size_t i = 0; i < added.size(); ++i) added[i].ending = first[static_cast<std::ptrdiff_t>(i)].ending;
-        auto position = lines.erase(first, first + static_cast<std::ptrdiff_t>(removed));
-        if (edit.action == "delete") {
-            summaries.push_back(fmt::format("Deleted lines {}-{} ({} lines)", edit.line_start, edit.line_end, removed));
-        } else {
-            lines.insert(position, added.begin(), added.end());
-            summaries.push_back(fmt::format("Replaced lines {}-{} ({} lines -> {} lines)", edit.line_start,
-                                            edit.line_end, removed, added.size()));
-        }
-    }
-
-    // Deleting every line leaves an empty file, not a lone line end. An empty
-    // last line is a line only with its line end, so it always gets one.
+    const FileOrder order = in_file_order(batch);
+    if (auto overlap = overlap_error(batch, order)) return fail(*overlap);
+    // No two edits overlap, so when the last one fits the file, all of them do.
+    if (auto misfit = range_error(*order.back(), lines.size())) return fail(*misfit);
+
+    // One pass down the file: the lines up to an edit are kept, its own lines
+    // go in, and the lines it takes away are passed over.
+    const std::span<const Line> before(lines);
+    std::vector<Line> after;
+    size_t next = 0;  // the first line neither kept nor passed over yet
+    for (const LineEdit* edit : order) {
+        const size_t start = edit->line_start - 1;
+        const size_t removed = edit->action == "insert" ? 0 : edit->line_end - start;
+        const auto kept = before.subspan(next, start - next);
+        const auto added = new_lines(edit->content, ending, before.subspan(start, removed));
+        after.insert(after.end(), kept.begin(), kept.end());
+        after.insert(after.end(), added.begin(), added.end());
+        next = start + removed;
+        out.summary += (out.summary.empty() ? "" : "\n") + summary_of(*edit, added.size());
+    }
+    const auto rest = before.subspan(next);
+    after.insert(after.end(), rest.begin(), rest.end());
+
     const bool ended = !text.empty() && (text.back() == '\n' || (text.back() == '\r' && ending == "\r"));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out.text += lines[i].text;
-        const bool last = i + 1 == lines.size();
-        if (last && !ended && !lines[i].text.empty()) break;
-        out.text += lines[i].ending.empty() ? ending : lines[i].ending;
-    }
-    out.lines_after = lines.size();
-    std::reverse(summaries.begin(), summaries.end());
-    for (size_t i = 0; i < summaries.size(); ++i) out.summary += (i ? "\n" : "") + summaries[i];
+    out.text = joined(after, ending, ended);
+    out.lines_after = after.size();
     return out;
 }
 
